Several EPUB package tests read a value they never checked was there. They take the error text of a load without knowing it failed, the cover link of a manifest without knowing one was found, and metadata members of a constant manifest without knowing the key exists. If the loader regressed in one of those ways, the test would have undefined behaviour: it could crash the whole test program or even pass. Each of these regressions should instead show up as an ordinary failed check that says what was missing. Every present expectation must stay.

The checks in FailuresAreTexts have the form load_epub(...).error() compared with an expected text. load_epub returns a std::expected, and calling error() on one that holds a value violates its precondition. So these checks are well defined only while the loader behaves. The moment it accepts a package it should refuse, which is exactly what the test exists to catch, the test stops having a defined result.

The weakest of them is the check for the broken container, "<container><rootfiles>". It only asks that the error text is not empty. If the loader began to accept that container, error() would treat the storage of a model::Book as a std::string, and whatever bytes lie there could easily look like a non-empty string. The check could then pass, or the program could crash and take the remaining tests with it. The refusal of an encrypted package document is checked with the same unguarded call.

The cover checks have the same flaw in another type. find_cover_href returns a std::optional, and both the listing test and LooksThroughResourcesLinksAndReadingOrder apply -> to it directly. If no cover were found, that would dereference an empty optional. The case {"links":[{"rel":"cover"}]} matters most here, because it expects an empty type, and the remains of an empty optional might happen to compare equal to that.

The third form is in the metadata checks. In BuildsManifestAndPositions, m is a const json reference, so m["metadata"]["title"] uses the const operator[], which requires the key to exist. In nlohmann::json a missing key there is caught by an assertion at best, and is undefined when assertions are off. MetadataDefaultsAndFirstElements has the same problem with metadata[key]. That test is about defaults, so a default that is no longer written is precisely the regression it should report.

I could put an ASSERT_FALSE or ASSERT_TRUE in front of each access. That needs a named local for every result in FailuresAreTexts, and the first failing assertion would end the test and hide the cases after it. Small helpers beside load suit the file better, because load already does this for the opposite outcome: it checks, then returns an empty model::Book when there is nothing to give. I can follow that pattern for refusals, covers and metadata members.

For refusals I want load_error, which loads the path, expects failure, and returns error() only when the load did fail. Otherwise it returns an empty string. That choice is deliberate: no expected text in these tests is empty, the prefix check for "not a zip: " fails on an empty string, and the broken container check asks for a non-empty one. So an unexpected success is reported in the helper and again at the calling line, which tells the reader which case it was. An overload taking a TestEpub spares the callers the write() call, while the nonexistent path and the file that is not a zip use the path version.

Take the package without META-INF/container.xml. Today the loader refuses it, and both the old and the new check compare "entry 'META-INF/container.xml' not found" with itself and pass. Suppose the loader accepted it. The present line would call error() on an object that holds a book, with no defined outcome. With load_error, the EXPECT_FALSE fails with the path of the package, and the comparison then fails cleanly with an empty string on one side.

For covers, cover_link expects the optional to hold a link and returns it, or a default CoverLink if there is none. Here the check inside the helper is essential and not just convenient. For {"links":[{"rel":"cover"}]} the default link also has an empty type, so the calling line alone could not tell a missing cover from a cover without a type. The message includes the manifest, so the failure still identifies its case. While I have the link from the reading order in a local, I can check its type as well as its href: the input says "image/jpeg", and CoverLink documents the type as empty only when the link has none.

For metadata, member_or_null returns the member, or a JSON null when the key is absent. None of the expected values in the two tests is null, so an absent key always gives a mismatch. In the case with empty metadata, the expected title is "Untitled". If the loader left the title out, metadata["title"] on the const object would be undefined today, while the helper yields null and the check prints null against "Untitled" along with the case and key. contains returns false for anything that is not an object, so the same helper also copes with a manifest that has no metadata at all.

I prefer null here to json::at. at would throw, which gtest reports, but the exception would end the test at the first missing key. With null, the loop in MetadataDefaultsAndFirstElements continues to the other keys and cases, just as it does for a wrong value.

None of this changes what a correct loader has to produce. The expected texts, hrefs and metadata values stay the same, and the two checks that layout and author are absent remain, now reading from a local metadata object. The only new expectation is the type of the cover found through the reading order.

The helpers need nothing new from elsewhere: load_epub, find_cover_href, CoverLink and the json alias are already available in this file, and std::filesystem::path comes with the loader's own header. They need no tests of their own, since each one runs on its normal path in the tests that use it. What deserves care in review is that every fallback either contradicts the expectation at the calling line or follows a failed check inside the helper, and that holds for all three.

@@ -38,6 +38,29 @@
   return book ? std::move(*book) : model::Book{};
 }
 
+// The text a load is refused with. A load that succeeds has none: that fails the test here, and the empty
+// text given instead matches no expected one.
+std::string load_error(const std::filesystem::path& path) {
+  const auto book = load_epub(path);
+  EXPECT_FALSE(book) << path << " loaded";
+  return book ? std::string{} : book.error();
+}
+
+std::string load_error(const TestEpub& epub) { return load_error(epub.write()); }
+
+// The cover link of a manifest that must have one; without one the test fails here and the link is empty.
+model::CoverLink cover_link(const json& manifest) {
+  const auto cover = model::find_cover_href(manifest);
+  EXPECT_TRUE(cover) << "no cover link in " << manifest;
+  return cover.value_or(model::CoverLink{});
+}
+
+// A member of a JSON object, or null when it is missing: operator[] on a constant object needs the key
+// to exist.
+json member_or_null(const json& object, const std::string& key) {
+  return object.contains(key) ? object[key] : json(nullptr);
+}
+
 std::vector<std::string> hrefs(const json& links) {
   std::vector<std::string> out;
   for (const json& link : links) out.push_back(link.value("href", std::string("<none>")));
@@ -47,12 +70,13 @@
 TEST(LoadEpub, BuildsManifestAndPositions) {
   const model::Book book = load(two_chapters());
   const json& m = book.publication_manifest;
-  EXPECT_EQ(m["metadata"]["title"], "Book");
-  EXPECT_EQ(m["metadata"]["language"], "ko");
-  EXPECT_EQ(m["metadata"]["identifier"], "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-  EXPECT_EQ(m["metadata"]["conformsTo"], "https://readium.org/webpub-manifest/profiles/epub");
-  EXPECT_FALSE(m["metadata"].contains("layout"));
-  EXPECT_FALSE(m["metadata"].contains("author"));
+  const json metadata = member_or_null(m, "metadata");
+  EXPECT_EQ(member_or_null(metadata, "title"), "Book");
+  EXPECT_EQ(member_or_null(metadata, "language"), "ko");
+  EXPECT_EQ(member_or_null(metadata, "identifier"), "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(member_or_null(metadata, "conformsTo"), "https://readium.org/webpub-manifest/profiles/epub");
+  EXPECT_FALSE(metadata.contains("layout"));
+  EXPECT_FALSE(metadata.contains("author"));
   EXPECT_FALSE(m.contains("toc"));
   EXPECT_EQ(m["readingOrder"], json::parse(R"([{"href":"OEBPS/text/ch1.xhtml","type":"application/xhtml+xml"},
                                                {"href":"OEBPS/text/ch2.xhtml","type":"application/xhtml+xml"}])"));
@@ -79,7 +103,7 @@
   ASSERT_TRUE(reading && listing);
   // What the library shows is the same ...
   EXPECT_EQ(listing->publication_manifest["metadata"], reading->publication_manifest["metadata"]);
-  EXPECT_EQ(model::find_cover_href(listing->publication_manifest)->href, "OEBPS/c.png");
+  EXPECT_EQ(cover_link(listing->publication_manifest).href, "OEBPS/c.png");
   const auto cover = read_resource(*listing, "OEBPS/c.png");
   ASSERT_TRUE(cover) << cover.error();
   EXPECT_EQ(std::string(cover->bytes.begin(), cover->bytes.end()), "\x89PNG");
@@ -93,7 +117,7 @@
 }
 
 TEST(LoadEpub, FailuresAreTexts) {
-  EXPECT_EQ(load_epub("/nonexistent/book.epub").error(),
+  EXPECT_EQ(load_error("/nonexistent/book.epub"),
             "open '/nonexistent/book.epub': No such file or directory (os error 2)");
 
   const auto not_zip = testing::temp_file("x.epub");
@@ -103,30 +127,31 @@
     std::fputs("hello, not a zip at all", f);
     std::fclose(f);
   }
-  EXPECT_TRUE(load_epub(not_zip).error().starts_with("not a zip: "));
+  const std::string not_zip_error = load_error(not_zip);
+  EXPECT_TRUE(not_zip_error.starts_with("not a zip: ")) << not_zip_error;
 
   TestEpub no_container = two_chapters();
   no_container.with_container = false;
-  EXPECT_EQ(load_epub(no_container.write()).error(), "entry 'META-INF/container.xml' not found");
+  EXPECT_EQ(load_error(no_container), "entry 'META-INF/container.xml' not found");
 
   TestEpub later_rootfile = two_chapters();
   later_rootfile.container =
       "<container><rootfiles><rootfile media-type=\"x\"/>"
       "<rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
-  EXPECT_EQ(load_epub(later_rootfile.write()).error(), "no rootfile in container.xml");
+  EXPECT_EQ(load_error(later_rootfile), "no rootfile in container.xml");
 
   TestEpub subset = two_chapters();
   subset.container = testing::container_xml();
   subset.container.insert(subset.container.find("<container"), "<!DOCTYPE container [<!ENTITY x \"y\">]>");
-  EXPECT_EQ(load_epub(subset.write()).error(), "XML with DTD detected");
+  EXPECT_EQ(load_error(subset), "XML with DTD detected");
 
   TestEpub broken = two_chapters();
   broken.container = "<container><rootfiles>";
-  EXPECT_FALSE(load_epub(broken.write()).error().empty());
+  EXPECT_FALSE(load_error(broken).empty());
 
   TestEpub missing_opf = two_chapters();
   missing_opf.container = testing::container_xml("OEBPS/other.opf");
-  EXPECT_EQ(load_epub(missing_opf.write()).error(), "entry 'OEBPS/other.opf' not found");
+  EXPECT_EQ(load_error(missing_opf), "entry 'OEBPS/other.opf' not found");
 }
 
 TEST(LoadEpub, PackageDeclaringEntitiesIsRefusedBehindByteOrderMarks) {
@@ -187,7 +212,9 @@
     TestEpub epub = two_chapters();
     epub.opf.metadata = c.metadata;
     const json metadata = load(epub).publication_manifest["metadata"];
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(metadata[key], value) << c.metadata << " " << key;
+    for (const auto& [key, value] : c.expected.items()) {
+      EXPECT_EQ(member_or_null(metadata, key), value) << c.metadata << " " << key;
+    }
   }
   TestEpub blank_creator = two_chapters();
   blank_creator.opf.metadata += "<dc:creator> </dc:creator>";
@@ -298,11 +325,11 @@
 }
 
 TEST(FindCoverHref, LooksThroughResourcesLinksAndReadingOrder) {
-  EXPECT_EQ(model::find_cover_href(json::parse(R"({"resources":[{"href":"a.css"}],
-      "readingOrder":[{"href":"c.jpg","type":"image/jpeg","rel":["alternate","cover"]}]})"))
-                ->href,
-            "c.jpg");
-  EXPECT_EQ(model::find_cover_href(json::parse(R"({"links":[{"rel":"cover"}]})"))->type, "");
+  const model::CoverLink in_reading_order = cover_link(json::parse(R"({"resources":[{"href":"a.css"}],
+      "readingOrder":[{"href":"c.jpg","type":"image/jpeg","rel":["alternate","cover"]}]})"));
+  EXPECT_EQ(in_reading_order.href, "c.jpg");
+  EXPECT_EQ(in_reading_order.type, "image/jpeg");
+  EXPECT_EQ(cover_link(json::parse(R"({"links":[{"rel":"cover"}]})")).type, "");
   EXPECT_FALSE(model::find_cover_href(json::parse(R"({"readingOrder":[{"href":"publication.pdf"}],"resources":[]})")));
   EXPECT_FALSE(model::find_cover_href(json::parse("[]")));
 }
@@ -378,7 +405,7 @@
   epub.files["META-INF/encryption.xml"] = encryption_xml({{"OEBPS/content.opf", kAes}});
   EXPECT_TRUE(load_epub(epub.write()));  // listed but plain: loads
   epub.files["META-INF/encryption.xml"] = encryption_xml({{"OEBPS/content.opf", kAes}, {"OEBPS/a.css", kAes}});
-  EXPECT_EQ(load_epub(epub.write()).error(), "OPF가 암호화되어 있어 열 수 없음");
+  EXPECT_EQ(load_error(epub), "OPF가 암호화되어 있어 열 수 없음");
 }
 
 TEST(LoadEpub, FontObfuscationIsNotAProtection) {
